A missing date in a legacy column is written as if it were a real one. pandas' NaT is an instance of datetime, so it converts to the date and time its fields happen to hold, midnight on 1 January of year 1, and a gap in the data turns into a false value. A date or datetime that does not compare equal to itself should give an empty cell, just as None does. Other dates should convert as they do today, even if their comparison raises TypeError, ValueError or OverflowError. Any other exception from that comparison should reach the caller.

After the integer and number attempts, `convert` asks only whether the value is an instance of the datetime type. If it is, it builds a `LegacyDateTime` from the C-level fields, starting with `PyDateTime_GET_YEAR(v)`. Nothing before that point asks whether the object stands for a real date. That is a safe assumption for the standard library's own classes, but not for every subclass of them.

The subclass that matters in practice is the type of pandas' NaT. It derives from `datetime`, and the underlying object is built with year 1, month 1, day 1, because a datetime cannot exist without valid fields. At the Python level its `year` attribute reads as NaN, but the C macros bypass that attribute and read the stored 1. So the type check succeeds and the placeholder fields are taken as data. I still have to check how the writer treats year 1, but whatever it does, by then it can probably no longer tell that the date was missing. The decision therefore belongs in the conversion.

NaT has the same distinguishing property as a float NaN: it does not compare equal to itself. I prefer testing that to importing pandas or comparing type names. It adds no dependency, it does not rest on a private class name, and it covers any other date subclass that marks a missing value the same way. Treating year 1 as missing would be wrong, because `datetime(1, 1, 1)` is a legitimate value that a caller may pass on purpose.

The comparison has one trap. `PyObject_RichCompareBool` returns true for two identical pointers without calling `__eq__`, so it would report NaT as equal to itself and the check would never fire. I need `PyObject_RichCompare` followed by `PyObject_IsTrue`. A subclass whose `__eq__` returns NotImplemented is still safe, since Python then falls back to identity and the result is true.

Taking `pd.NaT` as the first example, the present lines produce a `LegacyDateTime` with year 1, month 1, day 1 and zero microseconds of day. With the new check, `missing_date` sees a date subclass, gets False from the comparison, stores `LegacyEmpty` and sets `done`, so `convert` returns before the datetime branch. As the second example, `pd.Timestamp("2024-03-05")` equals itself, so `done` stays false and the value goes on to the same branch as now, with year 2024.

The check fits the existing pattern: a helper that returns false only with an exception pending and reports through `done` whether it settled the value. One test against `date_type_` is enough for both kinds, because `datetime` is itself a subclass of `date`. Objects whose type is exactly `date` or `datetime` always equal themselves, so they return early and the common case pays only for a few pointer comparisons. The comment on the class lists the order of the attempts, so it has to mention the new step.

Comparing a subclass can run the caller's code, and that code can fail. `clear_refusal` clears a TypeError, ValueError or OverflowError and returns true, in which case the value continues as an ordinary date, so a subclass with such an `__eq__` converts as before. Anything else, a MemoryError for instance, stays pending and ends the conversion. I apply the same rule when `PyObject_IsTrue` fails on an odd comparison result, since that is the same question going wrong one step later.

A test should pin down that NaT gives an empty cell, ideally with a small `datetime` subclass whose `__eq__` returns False so that it also runs without pandas, and a `date` subclass of the same kind. It should also confirm that `datetime(1, 1, 1)` still converts to a date and time, which guards against a shortcut based on the year. Two further subclasses, one raising TypeError from `__eq__` and one raising RuntimeError, should show that the first still yields its date while the second's exception reaches the caller.

@@ -13,8 +13,8 @@
 namespace {
 
 // What a value converts to, tried in this order: nothing, text, a boolean,
-// an integer, a float, a date and time, a date, and else the text str()
-// gives.
+// an integer, a float, nothing again for a date that stands for a missing
+// one, a date and time, a date, and else the text str() gives.
 class LegacyCellConverter {
 public:
     // The datetime type is looked up per call rather than kept: the module
@@ -40,6 +40,7 @@
         bool done = false;
         if (!integer(v, out, done)) return false;
         if (!done && !number(v, out, done)) return false;
+        if (!done && !missing_date(v, out, done)) return false;
         if (done) return true;
         if (PyObject_TypeCheck(v, datetime_type_)) {
             out = LegacyDateTime{
@@ -101,6 +102,28 @@
         return true;
     }
 
+    // A date or datetime that does not equal itself stands for a missing one,
+    // as pandas' NaT does: its fields hold a placeholder (1 January of year 1)
+    // that must not pass for data, so it becomes an empty cell. `done` stays
+    // false for every other value, also when the comparison is refused.
+    bool missing_date(PyObject* v, LegacyCell& out, bool& done) const {
+        // A datetime is a date too, so this one check covers both.
+        if (!PyObject_TypeCheck(v, date_type_)) return true;
+        // The plain types always equal themselves; only a subclass is asked.
+        if (Py_TYPE(v) == datetime_type_ || Py_TYPE(v) == date_type_) return true;
+        // Not PyObject_RichCompareBool: it takes an object to equal itself
+        // without calling __eq__.
+        PyRef same = PyRef::steal(PyObject_RichCompare(v, v, Py_EQ));
+        if (!same) return clear_refusal();
+        const int equal = PyObject_IsTrue(same.get());
+        if (equal < 0) return clear_refusal();
+        if (equal == 0) {
+            out = LegacyEmpty{};
+            done = true;
+        }
+        return true;
+    }
+
     PyTypeObject* datetime_type_ = nullptr;
     PyTypeObject* date_type_ = nullptr;
 };
